In the stock card's detail listing, each product group ends with one quantity total that adds receipts and issues together. A product that received 3 and issued 5 shows 8, which tells the reader neither how much came in nor how much went out.

Print the received and the issued quantity of each group as well, each under its own column, on a line below the existing total. That total keeps its value, text and position, and the group footer grows to fit. Documents that are neither receipts nor issues count only in the existing total.

The detail listing gives each product a group footer with the caption "รวม" and one figure, `group_total`. That figure comes from `groupQuantity`, a hash from PRO_NO to a single double, and the loop adds every row's PRO_QTY to it without looking at the document. The comment above the hash says so directly: receipts and issues are added alike. The footer therefore reports the volume of movement, although the listing has separate columns for "รับ" and "จ่าย".

The placement makes this worse. The `group_total` label starts at `kInX` and is `kBalanceX - kInX` wide, so it covers both quantity columns, and its text is right-aligned. The figure therefore ends at the right edge of the issued column, where it is easily read as the issued quantity. For a product that has only receipts, that reading is simply wrong.

The information needed to separate the two is already available to the loop. `MovementOf` classifies a document number as `Movement::Receipt`, `Movement::Issue` or `Movement::Neither`, and each row carries its INV_NO. I use that function for the totals because the visibility of the `received` and `issued` cells should follow the same classification. A second rule of my own could disagree with the lines printed above the footer.

I considered replacing `group_total` with two figures. However, its tag, its text and its meaning may be relied on elsewhere, and the description of the listing mentions the group's quantity. So I keep the first footer line exactly as it is, including its mask, and add a second line for the two parts. The cost is a footer of 13 mm instead of 7 mm, so a listing with many groups can run onto another page sooner.

For the data I prefer one small struct per product over three parallel hashes. `QuantityTotals` holds `total`, `received` and `issued`, and its `add` function always raises `total` and then at most one of the other two. The hash stays keyed by PRO_NO, so the footer callback still needs a single lookup and still captures its own copy. The members default to 0, which means that a key missing from the hash yields zeros, as the plain double does today.

Take a product "A" with a receipt of 3 and an issue of 5. Under the present code `groupQuantity["A"]` is 8 and the footer prints "8" and nothing else. With the struct, `total` is 8, `received` is 3 and `issued` is 5. The first line still prints "8", and the second line prints "3" in the column at `kInX` and "5" in the column at `kOutX`. If "A" has only one receipt of 12, the first line prints "12" and the second prints "12" and "0".

A document that is neither a receipt nor an issue needs a decision. Its quantity is part of the combined total today, and I leave that alone. It must not appear in either part, because its line shows no quantity in either column. If "A" also has such a row with a quantity of 2, the first line prints "10" while the second still prints "3" and "5". The two parts then do not add up to the total, so the comment on the struct says which rows count where.

The choice of mask matters for zero. The combined total uses "##,###,###", which has no required digit, so `FormatMask` prints zero as the empty text. For the two parts I want an explicit "0", because a blank could mean that the figure is missing. The mask of the quantity cells, "###,###,##0", does that. I move its declaration above the footer so that the cells and the two totals share one definition. The present comment on the callback says that an unknown PRO_NO prints as 0, which is not true of the first mask, so I correct it as well.

Neither mask has decimals, so each printed figure is rounded separately. A receipt of 1.5 and an issue of 1.5 print "3" on the first line and "2" and "2" on the second. I accept this because the quantity cells round in the same way, and a different precision in the footer would not match the lines above it. The stored sums are not rounded, so the error does not build up from row to row.

A test should lay out the listing with a receipt, an issue and a document of neither kind for one product, and check `group_total`, `group_received` and `group_issued` by tag. A second product with only receipts should show "0" for issued and should prove that totals do not leak between groups. The monthly form does not use this hash or this footer, so it needs no new case. The sum of SUM_TOTAL is still accumulated in the same loop by its own statement, and one check of `total_amount` would confirm that it is unaffected.

@@ -2,7 +2,8 @@
  * Builds the two printed layouts of a stock card from one StockCardPrint. The first is the monthly
  * form: a tall page header with the tax month, business details, column headings and
  * brought-forward line, then ruled detail rows, with the chart appended after the rows. The second
- * is the detail listing: rows grouped by product, with a quantity total per group and a summary of
+ * is the detail listing: rows grouped by product, with a quantity total per group, the received and
+ * issued quantities on a line below that total, and a summary of
  * document totals. Both layouts share the column edges defined below, so headings, cells and
  * vertical rules line up. The listing's totals are computed from print.rows before printing and
  * captured into callbacks that fill the bands as they print.
@@ -126,6 +127,24 @@
     });
 }
 
+// The quantities of one product's rows in the detail listing. A row that is neither a receipt nor
+// an issue counts in total only, so received and issued need not add up to total.
+struct QuantityTotals
+{
+    double total = 0;
+    double received = 0;
+    double issued = 0;
+
+    void add(Movement movement, double quantity)
+    {
+        total += quantity;
+        if (movement == Movement::Receipt)
+            received += quantity;
+        else if (movement == Movement::Issue)
+            issued += quantity;
+    }
+};
+
 } // namespace
 
 // Builds the monthly form. The page header repeats on every page, each row prints as one 6 mm
@@ -165,7 +184,8 @@
 }
 
 // Builds the detail listing: a short page header, one group per product with a quantity total in
-// its footer, one line per row, and a summary of the documents' totals.
+// its footer and the received and issued quantities below it, one line per row, and a summary of
+// the documents' totals.
 Report StockCardDetailReport(const StockCardPrint &print)
 {
     Report report;
@@ -192,12 +212,13 @@
 
     // These totals are computed over all rows before printing because the group footer and summary
     // need them when their bands print. For example, two rows for PRO_NO "A" with PRO_QTY 3 and 5
-    // give groupQuantity["A"] = 8. Receipts and issues are added alike. A missing value converts
-    // to 0.
-    QHash<QString, double> groupQuantity;
+    // give groupQuantity["A"].total = 8, whatever their movements. If the 3 is a receipt and the 5
+    // an issue, received is 3 and issued is 5. A missing value converts to 0.
+    QHash<QString, QuantityTotals> groupQuantity;
     double totalAmount = 0;
     for (const QVariantMap &row : print.rows) {
-        groupQuantity[RowText(row, "PRO_NO")] += row.value(QStringLiteral("PRO_QTY")).toDouble();
+        groupQuantity[RowText(row, "PRO_NO")].add(MovementOf(RowText(row, "INV_NO")),
+                                                  row.value(QStringLiteral("PRO_QTY")).toDouble());
         totalAmount += row.value(QStringLiteral("SUM_TOTAL")).toDouble();
     }
 
@@ -211,20 +232,30 @@
         Label(QStringLiteral("group_code_caption"), QStringLiteral("***รหัสสินค้า"), {116, 0.5, 24}, Eucrosia(14, "B")),
         Field(QStringLiteral("group_code"), QStringLiteral("PRO_NO"), {140, 0.5, kWidth - 140}, Cordia(14)),
     }});
-    product.footer = BandOf(7, {{
+    // Shared by the quantity cells of the rows and the received and issued totals of the footer.
+    const QString mask = QStringLiteral("###,###,##0");
+    // The first line is the total over all the group's rows. The second line gives the received and
+    // the issued quantity, each in its own column.
+    product.footer = BandOf(13, {{
         Label(QStringLiteral("group_total_caption"), QStringLiteral("รวม"), {kDateX, 0.5, kInX - kDateX}, Eucrosia(14, "B"),
               Align::Right),
         Label(QStringLiteral("group_total"), QString(), {kInX, 0.5, kBalanceX - kInX}, Cordia(14), Align::Right),
+        Label(QStringLiteral("group_split_caption"), QStringLiteral("แยกรับ - จ่าย"), {kDateX, 6.5, kInX - kDateX},
+              Eucrosia(14, "B"), Align::Right),
+        Label(QStringLiteral("group_received"), QString(), {kInX, 6.5, kCell}, Cordia(14), Align::Right),
+        Label(QStringLiteral("group_issued"), QString(), {kOutX, 6.5, kCell}, Cordia(14), Align::Right),
     }});
     // groupQuantity is captured by value, so the callback keeps its own copy after this function
-    // returns. A PRO_NO not in the hash prints as 0.
-    product.footer.beforePrint = [groupQuantity](Band &band, const ReportRow &row) {
-        band.setText(QStringLiteral("group_total"),
-                     FormatMask(groupQuantity.value(row.text(QStringLiteral("PRO_NO"))), QStringLiteral("##,###,###")));
+    // returns. A PRO_NO not in the hash counts as 0. Zero prints as the empty text in group_total
+    // and as "0" in group_received and group_issued.
+    product.footer.beforePrint = [groupQuantity, mask](Band &band, const ReportRow &row) {
+        const QuantityTotals quantity = groupQuantity.value(row.text(QStringLiteral("PRO_NO")));
+        band.setText(QStringLiteral("group_total"), FormatMask(quantity.total, QStringLiteral("##,###,###")));
+        band.setText(QStringLiteral("group_received"), FormatMask(quantity.received, mask));
+        band.setText(QStringLiteral("group_issued"), FormatMask(quantity.issued, mask));
     };
     report.groups.append(product);
 
-    const QString mask = QStringLiteral("###,###,##0");
     // Both "received" and "issued" read PRO_QTY. The beforePrint callback below shows exactly one
     // of them, or neither.
     report.detail = BandOf(6, {{
